When a window is looped under the live controls, every wrap back to its start replays the history from the start-up state, although each wrap lands on the same demo time and ends in the same state. The viewer waits for that work again on every pass. Once a wrap has done the replay, further jumps to that start should go ahead without it. This applies wherever no window that builds on its earlier frames is already under way at that start. The first frame after a wrap must still inherit the same background colour, GL state and scene histories.

The expensive part of a controlled run is the branch of `controlledFrame` taken when `f.jumped` is set. It cues the music, puts `clearColor` back to white, restores `startUpState_` and calls `fastForward` up to `f.timeMs`. For a key press this is a one-off cost. A loop is different, because its wrap also arrives as a jump, so the same branch runs on every pass for as long as the loop is on.

The replay is not small. `fastForward` is called here without a mode, so it uses `Replay::Quick`. By its contract, that mode steps every window that has a history over the grid frames before the target. It also draws the last frame of every window before the target, and then the frame just before the target. All of this happens between two visible frames, so the picture stands still at the wrap.

Take a loop on the galaxy window, which starts at 278500, with `historyFps` at its default of 60. The automaton window runs from 122000 to 140000, so its history is about 1080 steps. Thirteen windows end before 278500, and the last frame of each is drawn too. The present lines do this at the first wrap, at the second and at every later one, always with the same target and always from the same starting state.

That repetition is what I can remove. The branch sets `clearColor` and the GL state to fixed values before replaying, so the outcome depends on the target time and not on where the loop was when it wrapped. What the replay hands on is also well defined: the background colour, the GL state the scenes leave behind, and the scene histories. The first is one `Vector3`. The second is what `GlStateSnapshot` holds, and the driver already relies on `readGlState` and `restoreGlState` for it.

So I keep a copy of the colour and the GL state straight after the replay that lands on the start of the looped window. When a later jump has that same time as its target, `resumeLoopStart` puts both back and the replay is skipped. In the galaxy example the first wrap costs what it costs now plus one `readGlState`. The second wrap costs a few assignments and one `restoreGlState`, with no automaton steps and no hidden frames.

The histories need more care, because a scene's internal state cannot be copied from the driver. There are three cases, depending on where a window with a history lies relative to the target. If it has ended before the target, no frame of the loop draws it, so its state does not matter. If it starts at or after the target, it has no frames before the target, and its `reset` alone gives the right state. If it started before the target and still contains it, it needs real steps.

The second case matters for the cells window, which runs from 105000 to 123000. The automaton starts drawing at 122000, inside that loop, so each pass leaves it partly advanced. `resumeLoopStart` therefore calls `reset` for every history whose window starts at or after the target. It does so before it restores the colour and the GL state, so anything a `reset` might touch there is overwritten by the kept values.

The third case is the web grass window, which starts at 139000 while the automaton runs until 140000. There `historyUnderWay` is true, because 122000 is less than 139000 and the window still contains 139000. `keepLoopStart` then stores nothing, and every wrap replays as it does now. I prefer that to stepping the history from the driver, because the choice of grid frames belongs to `fastForward` and a second copy of that rule could drift from it.

I store only when the jump lands on the start of the window being looped. Storing after every jump would add the GL queries to each arrow key press, and a step taken inside the loop would overwrite the one state worth keeping. A wrap probably lands exactly on the window's start, but that is decided in `Controls::frame`. If a wrap ever lands elsewhere, the times do not match and the history is replayed as before, so a wrong assumption costs speed and not correctness.

Reuse does not ask whether a loop is on; it compares only the time. If the viewer ends the loop and later jumps back to that same start, the kept state is still what a replay would give, since none of its inputs have changed within the run. The three cases for histories hold there too, because they depend only on the target.

The class is declared in a header that I leave alone, so the kept state lives at file scope. That is tolerable here, since `clearColor` and the GL context it mirrors are program-wide already. It does mean that a second run in the same process must not inherit the first run's copy, because its program, history rate or start-up state may differ. `begin` therefore empties it right after it reads `startUpState_`. Runs without the controls never reach the code that uses it.

The music handling does not change. A wrap still calls `cueMusic`, still sets `musicCued_`, and still starts the music once the picture moves again. The call to `holdFrameUntil` stays useful as well: even without a replay, getting the music ready may take time, and the demo time must not run ahead of it. The comment there speaks only of the replay, so I widen it. I also adjust the two comments that say a jump always replays.

One difference remains in principle. The hidden frames no longer pass through the driver's vertex buffer on a repeated wrap, so a quad near a clip plane may be split into triangles differently. `Replay::Quick` already accepts that for live jumps, and captures use the exact replay in `begin`, which I do not touch.

A test should loop a window through two wraps with fake scenes that count their calls. The first wrap should show the replay's hidden renders and the second none, while both first visible frames see the same `clearColor` and GL state. A second test should put a window with a history later inside the loop and expect its `reset` at each wrap. A third should have such a window already under way at the loop's start and expect its steps at every wrap. A last one should run twice in one process with different programs, to show that nothing carries over.

@@ -1,5 +1,6 @@
 #include "runtime/play/driver.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/gl.h"
@@ -8,6 +9,63 @@
 #include "runtime/play/gl_state.h"
 #include "runtime/play/overlay.h"
 #include "scenes/shared_textures.h"
+
+namespace {
+
+// What the frame at a looped window's start inherits from the frames before
+// it, kept from the first replay that led there: the wraps after it take it
+// from here. One for the program, like the clearColor and the GL state it
+// copies; every controlled run begins with it empty.
+struct LoopStart {
+    bool known = false;
+    std::int32_t timeMs = 0;
+    Vector3 background;
+    GlStateSnapshot glState;
+};
+LoopStart loopStart;
+
+// True when t is the start of the window being looped, where its wraps lead.
+bool isLoopStart(std::int32_t t, const Controls& controls, const DemoProgram& program) {
+    const int window = controls.loopWindow();
+    return window >= 0 && program.timeline[window].window.start == t;
+}
+
+// True when a window that builds on its earlier frames has begun before t and
+// still draws at t: only a replay takes it through the steps up to there.
+bool historyUnderWay(std::int32_t t, const DemoProgram& program) {
+    for (int i = 0; i < program.timelineLength; ++i) {
+        const TimelineEntry& entry = program.timeline[i];
+        if (entry.history.step != nullptr && entry.window.start < t && windowContains(t, entry.window)) return true;
+    }
+    return false;
+}
+
+// After a replay up to t: keeps what it led to, when t is a loop's start and
+// the colour, the GL state and fresh histories are all there is to it.
+void keepLoopStart(std::int32_t t, const Controls& controls, const DemoProgram& program) {
+    if (!isLoopStart(t, controls, program) || historyUnderWay(t, program)) return;
+    loopStart.known = true;
+    loopStart.timeMs = t;
+    loopStart.background = clearColor;
+    loopStart.glState = readGlState();
+}
+
+// Brings back the state kept for t in place of a replay; false when there is
+// none. The histories of windows yet to begin start afresh, as the pass before
+// may have drawn them; those of windows over by t are not drawn from here on.
+bool resumeLoopStart(std::int32_t t, const DemoProgram& program) {
+    if (!loopStart.known || loopStart.timeMs != t) return false;
+    for (int i = 0; i < program.timelineLength; ++i) {
+        const TimelineEntry& entry = program.timeline[i];
+        if (entry.history.reset != nullptr && entry.window.start >= t) entry.history.reset();
+    }
+    // Last, over whatever the resets may have touched.
+    clearColor = loopStart.background;
+    restoreGlState(loopStart.glState);
+    return true;
+}
+
+}  // namespace
 
 bool startDemo(Platform& platform, const DemoProgram& program) {
     if (!platform.openDisplay()) return false;
@@ -50,6 +108,8 @@
     started_ = true;
     if (start_.controls) {
         startUpState_ = readGlState();
+        // A state kept by an earlier run belongs to that run's program and GL.
+        loopStart = LoopStart();
         uploadOverlayGlyphs();
     }
     if (start_.startMs > 0) {
@@ -78,11 +138,13 @@
 
 // A frame under the live controls. The demo time comes from the controls,
 // which move it on jumps and hold it while paused; a jump replays the history
-// from the state the run started with, as a seek at start-up does.
+// from the state the run started with, as a seek at start-up does. A loop
+// wraps to the same time on every pass, so the state its first replay leads
+// to is kept where it can be, and the later wraps go on from that.
 bool DemoRun::controlledFrame() {
     const std::uint32_t now = clock_.frame();
     // Every key pending: the jumps of a burst add up, and the frame replays
-    // the history once, to their sum. A screenshot ends the frame's keys,
+    // the history at most once, to their sum. A screenshot ends the frame's keys,
     // so that its picture shows the jumps before it; those after it come
     // in the next frame.
     bool quit = false;
@@ -101,12 +163,15 @@
     // Nobody would see the frame of a jump that came with the quit.
     if (quit && f.jumped) return false;
     if (f.jumped) {
-        // The music gets ready while the history replays.
+        // The music gets ready while the history replays, if it has to.
         platform_.cueMusic(f.timeMs);
         musicCued_ = true;
-        clearColor = Vector3(1, 1, 1);
-        restoreGlState(startUpState_);
-        fastForward(f.timeMs, start_.historyFps, program_.timeline, program_.timelineLength);
+        if (!resumeLoopStart(f.timeMs, program_)) {
+            clearColor = Vector3(1, 1, 1);
+            restoreGlState(startUpState_);
+            fastForward(f.timeMs, start_.historyFps, program_.timeline, program_.timelineLength);
+            keepLoopStart(f.timeMs, controls_, program_);
+        }
     }
     // The music rests while the picture holds (paused, or at the end), cued
     // at the time held, and goes on with the picture from exactly there.
@@ -118,7 +183,8 @@
     if (!holdMusic && musicCued_) {
         platform_.startMusic();
         musicCued_ = false;
-        // The time goes on from here: what the replay took is not skipped.
+        // The time goes on from here: what the replay took, or the music
+        // alone where nothing was replayed, is not skipped.
         controls_.holdFrameUntil(clock_.now(now));
     }
 
